When the program cannot use or save its language setting, the code that owns "config.ini" only returns false. A folder that cannot be created, a path that is a file, a full disk, an unknown code and a foreign folder all look the same. The fallback to "en_US" for a module language the program does not know is silent too.

Please make each of these failures print a warning that says which step failed and on which path or code. Successful reads and writes should be traceable on request but silent by default. Return values and the stored file must stay as they are.

The language setting depends on several operating system calls that can fail independently, and the present code reduces all of them to one boolean. `writeFile` chains `open`, `write` and `commit` with `&&`, `change` chains three conditions with `||`, and both `useOwnFolder` and `enter` join two checks in one condition. Once the value false leaves these functions, the cause is lost.

The callers cannot make up for this. The main window only learns that `change` returned false, and the text the program logs when the language is not saved names the default folder but gives no reason. The reason is known only at the point of failure. `QSaveFile`, for example, holds an `errorString()`, but the object is destroyed when `writeFile` returns.

I therefore log inside this file and leave the signatures alone. An error enum or an output string would be the alternative, but that would change the header and every caller, and the boolean is enough for what they decide. What is missing is information for the person who investigates, and a Qt logging category supplies that. `QLoggingCategory` belongs to Qt Core, which the file already uses, so one more include is enough.

The category is called "host.language" and has `QtWarningMsg` as its default threshold. Failures are warnings and appear without any setup. The messages about successful reads and writes are debug messages, so they stay silent until a logging rule enables them. That matters because `host/cli/refused_run.cpp` enters an empty folder as a normal step, and a successful step there should not add output to a command-line run.

In `writeFile` I split the chain into three checks in the same order, so the short-circuit behaviour is unchanged: a failed `open` never reaches `write`, and a failed or short `write` never reaches `commit`. Each branch logs `file.fileName()` and `file.errorString()`. The write branch also logs the returned count next to the expected size, because a short write and an error, which `write` reports as -1, are different situations. `commit` needs its own message because buffered data may reach the disk only there, so a full disk can probably surface that late.

Take `change("ja_JP")` on the program's own folder when that folder has become read-only. The text to be written is 34 bytes long, but `open` already fails. Today the caller gets false and nothing else. With the new lines the caller still gets false, and a warning says that "config.ini" at its full path cannot be opened for writing, followed by the system's error text. `code_` keeps its old value in both cases, because it is assigned only after `writeFile` succeeds.

`change` has two refusals that never touch the disk, and I give each its own message. With `isOwn_` false, the warning says that the program uses no folder of its own and names the folder entered last. I word it that way because `folder_` may be empty or may still hold an earlier folder when a later one could not be entered, so calling it the foreign folder could be wrong. For a code outside the table, such as "xx_XX", the warning quotes the code. When `writeFile` fails, `change` adds nothing, since the cause has already been logged.

The last step of `change` is a special case. If `QDir::setCurrent(folder_)` fails there, the file has been written and `code_` has been assigned, yet the function returns false. I keep that result, because altering it would be a behaviour decision and not a diagnostic one. The warning does say that the code was saved and that the folder could not be made current again, which separates this case from a failed save.

In `enter`, a path that is not a directory is now reported separately from a directory that cannot be made current. For `useForeignFolder` with the path of an ordinary file, the present code returns false without a word; the new code returns false and says that the path is not a folder. If nothing is found at the path, the message says that instead. `useOwnFolder` reports a failed `mkpath` itself, and for either failure it then states which language was read and in which current folder, because that is the consequence the user will notice.

While reading `enter` I also see that `folder_` is computed from `folder` after the current folder has changed, so a relative path would be resolved against the new folder. Correcting that would change what `folder()` returns, so I leave the line alone. For the same reason the debug message about a read uses `QDir::currentPath()`, which is where the module really looks.

`languageInForce` is the other silent place. If the module's language matches no row of the table, the function returns "en_US" while the module keeps its own value. According to the description of `initLanguage`, a language taken from the system may be any known name, so a value such as "german" is conceivable even though the table only holds codes like "de_DE". The result remains "en_US", but the warning now quotes the unexpected value. For a match, the debug message gives the code, the current folder and whether "config.ini" exists there, which helps to tell a configured language from the system's.

A test should check that the results stay the same and that the messages are distinct. `QTest::ignoreMessage` with a regular expression can require the warning for an unknown code, for a foreign folder and for a file passed as a folder, while `code()` keeps its value after each refused change. The error text from `errorString()` depends on the platform and should not be compared. It still has to be checked whether any existing test treats every warning as a failure; tests that provoke refusals will now print some.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -13,6 +14,10 @@
 namespace host {
 
 namespace {
+
+// Failures are warnings, which are printed by default. Successful reads and writes are debug
+// messages, printed only when a logging rule such as "host.language.debug=true" asks for them.
+Q_LOGGING_CATEGORY(languageLog, "host.language", QtWarningMsg)
 
 // One row of the language table: the code that "config.ini" and `code()` use, and the name the
 // language gives itself.
@@ -44,10 +49,16 @@
     ostra::utils::initLanguage();
     const QString inForce = QString::fromStdString(ostra::utils::currentLanguage());
     for (const Language &language : languages) {
-        if (inForce.compare(language.code, Qt::CaseInsensitive) == 0)
+        if (inForce.compare(language.code, Qt::CaseInsensitive) == 0) {
+            qCDebug(languageLog) << "read" << language.code << "in" << QDir::currentPath() << "where config.ini"
+                                 << (QFileInfo::exists(QStringLiteral("config.ini")) ? "exists" : "does not exist");
             return language.code;
+        }
     }
-    // Any code not in the table falls back to "en_US".
+    // Any code not in the table falls back to "en_US". The module keeps its own value then, so the
+    // warning names it.
+    qCWarning(languageLog) << "the module's language" << inForce << "read in" << QDir::currentPath()
+                           << "is not in the program's table, so the program uses en_US";
     return QStringLiteral("en_US");
 }
 
@@ -58,7 +69,23 @@
 {
     QSaveFile file(QDir(folder).filePath(QStringLiteral("config.ini")));
     const QByteArray text = "[LANGUAGE]\nDEFAULT_LANGUAGE=" + code.toLatin1() + '\n';
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(languageLog) << "cannot open" << file.fileName() << "for writing:" << file.errorString();
+        return false;
+    }
+    // A count of -1 is an error, any other wrong count a short write.
+    if (const qint64 written = file.write(text); written != text.size()) {
+        qCWarning(languageLog) << "writing" << file.fileName() << "returned" << written << "instead of" << text.size()
+                               << "bytes:" << file.errorString();
+        return false;
+    }
+    // Buffered data may reach the disk only here, so a full disk can show as late as this.
+    if (!file.commit()) {
+        qCWarning(languageLog) << "cannot replace" << file.fileName() << "with the new text:" << file.errorString();
+        return false;
+    }
+    qCDebug(languageLog) << "wrote" << code << "to" << file.fileName();
+    return true;
 }
 
 } // namespace
@@ -88,8 +115,13 @@
 {
     // When the folder cannot be made or entered, `code_` is read again in whatever folder is still
     // current, and `isOwn_` is left untouched.
-    if (!QDir().mkpath(folder) || !enter(folder)) {
+    const bool isMade = QDir().mkpath(folder);
+    if (!isMade)
+        qCWarning(languageLog) << "cannot make the folder" << folder;
+    if (!isMade || !enter(folder)) {
         code_ = languageInForce(); // what the module will read where the program was started
+        qCWarning(languageLog) << "the language is" << code_ << "as read in" << QDir::currentPath() << "because"
+                               << folder << "cannot be used";
         return false;
     }
     isOwn_ = true;
@@ -108,20 +140,40 @@
 {
     // The file is written before `code_` changes. A rejected code or a failed write therefore
     // leaves both the file and `code_` as they were.
-    if (!isOwn_ || !codes().contains(code) || !writeFile(folder_, code))
+    if (!isOwn_) {
+        qCWarning(languageLog) << "cannot change the language to" << code
+                               << "because the program uses no folder of its own; last entered:" << folder_;
         return false;
+    }
+    if (!codes().contains(code)) {
+        qCWarning(languageLog) << "cannot change the language to" << code << "because there is no such code";
+        return false;
+    }
+    if (!writeFile(folder_, code))
+        return false; // `writeFile` has logged the cause
     code_ = code;
     // The folder is made current again so that the module's next device listing reads the file
     // just written.
-    return QDir::setCurrent(folder_);
+    if (!QDir::setCurrent(folder_)) {
+        qCWarning(languageLog) << "saved the language" << code << "but cannot make" << folder_ << "current again";
+        return false;
+    }
+    return true;
 }
 
 bool LanguageSetting::enter(const QString &folder)
 {
     // The folder becomes current before the language is read, because `languageInForce` reads
     // "config.ini" from the current folder.
-    if (!QFileInfo(folder).isDir() || !QDir::setCurrent(folder))
+    if (const QFileInfo info(folder); !info.isDir()) {
+        qCWarning(languageLog) << "cannot use" << folder
+                               << (info.exists() ? "because it is not a folder" : "because nothing is found there");
         return false;
+    }
+    if (!QDir::setCurrent(folder)) {
+        qCWarning(languageLog) << "cannot make the folder" << folder << "current";
+        return false;
+    }
     folder_ = QFileInfo(folder).absoluteFilePath();
     code_ = languageInForce();
     return true;
